Filling a layout's placeholders goes wrong in two cases. After the page's content is put in place of `${children}`, any `${title}` or `${lang}` written in that content is replaced too, and a `${lang}` inside the page title is also replaced. A page that documents layouts therefore shows the wrong text. Text filled in from the page should come out as written, even if a page has relied on the replacement. Also, a page with no language gives an empty `${lang}`, while `page.lang` says `tr`. Both should give `tr`.

The weakness is in how `ApplyLayout` fills the layout body. It calls `ReplaceAll` three times in a row: first for `${children}` with the joined page body, then for `${title}`, then for `${lang}`. Each call takes the whole output of the previous one as its input, so the second and third calls search the page's own content as well as the layout's text.

The comment on `ReplaceAll` promises that inserted text is not searched again. That is true within one call, and it is why a page body containing `${children}` does no harm. The promise does not hold across the chain, because the next call cannot tell which characters came from the layout and which came from the page.

Take a layout body of `<h1>${title}</h1>${children}`, a page titled `Home`, and a page body of `<code>${title}</code>`. Under the present lines the first call gives `<h1>${title}</h1><code>${title}</code>`, and the second turns that into `<h1>Home</h1><code>Home</code>`. The author wanted to show the placeholder and gets the title instead. With a single pass over the layout, the result is `<h1>Home</h1><code>${title}</code>`.

The title has the same problem on a smaller scale. A title of `Using ${lang}` on a page with language `en` is inserted by the second call, and then the third call rewrites it to `Using en`. `ssr::EscapeText` runs on the title first, but it probably leaves a dollar sign and braces alone, since they mean nothing in markup. The layout's head parts go through a nested pair of `ReplaceAll` calls in the same order, so a title placed in the head is altered in the same way.

The code already leans towards the behaviour I want. The comment below the head loop says that the page's head parts are copied without filling placeholders. Page text is therefore meant to be left alone in the head, and it makes little sense for the page's body to be treated differently.

Reordering the calls is the cheapest idea, and it is not enough. If `${children}` were filled last, the page body would be safe from the title and language calls. However, a title containing `${children}` would then pull the whole page body into the heading, and a title containing `${lang}` would still depend on which of those two calls ran first. No order of separate calls keeps every value safe from the marks filled after it.

Escaping the marks inside the page before filling and restoring them afterwards would also work. It needs a stand-in text that can never occur in a page, and it adds two more passes over the content. Scanning the layout once, with all the marks known at the same time, removes the cause directly, so I choose that.

`FillPlaceholders` therefore takes the text and a list of marks with their values. It looks for `${`, checks whether one of the marks starts there, and if so appends the text before it and then the value. The search continues after the mark in the layout text, and `out` is never searched. Looking for the common opening also avoids a separate search to the end of the text for each mark at every step.

An opening that matches no mark needs care. The search moves on by the two characters of `${` only, and the text is still copied later as ordinary text. So `${other}` comes through unchanged, and `${${title}` still has its inner mark filled, just as the present `ReplaceAll` would do. Skipping to the next closing brace would lose that second case.

The body and the head need different lists. The present head loop fills only `${title}` and `${lang}`, so a `${children}` in a layout's head part stays as it is. I keep that by giving the head its own list of two marks. The check for a missing `${children}` in the layout body keeps its condition and its message, and it uses the same constant as the filling, so the two cannot drift apart.

The second case is the empty language. `PageInfo` hands the layout `tr` when `page->Lang` is empty, but `ApplyLayout` escapes `page.Lang` as it stands. A layout with `<p lang="${lang}">` then gets `<p lang="">`, while the same layout reading `page.lang` gets `tr`. With the new lines the mark gives `<p lang="tr">`. I move the fallback into a small helper, `LangOf`, which both places call, so the two ways of asking for the language agree. A page that sets a language gets the same text as before.

`LangOf` returns a `std::string` rather than a view. The fallback is a literal and the other branch is the document's field, and the present conditional in `PageInfo` already produces a string from the two. The `Placeholder` entries do hold views, so the joined page body becomes a named local, `children`, next to `title` and `lang`. All three live until `ApplyLayout` returns, which covers both the body pass and the head loop.

One effect is visible to page authors. A page whose body contains `${title}` and counts on the layout step to fill it will now show that text literally. I accept this, because the placeholders belong to the layout, and the page's author can write the title into the page directly. The comment at the top should state the rule, since it describes how the layout is filled.

Tests should pin down the page body from the example above, a title containing `${lang}` in both the layout's body and its head, and a page body containing `${children}`, which must appear once and unchanged. They should also cover an unknown `${other}` in the layout, a mark that occurs twice, and a mark directly after a stray `${`. For the language, one test should compare `${lang}` with `page.lang` for an empty language, and another should use `en`. A title with markup characters should still come out escaped.

@@ -1,13 +1,17 @@
 /*
  * Wraps a rendered page in a layout document. LayoutFn only checks and stores the path on the
  * server object; ApplyLayout later takes a path, runs that file through LoadLayout with the page
- * exposed as the variable `page`, and fills the layout's placeholders from the page. The result is
- * a new document that combines the heads of both and is rendered to text. Errors from loading or
- * from a layout without a place for the content go back to the caller.
+ * exposed as the variable `page`, and fills the layout's placeholders from the page. What is filled
+ * in stays as it is, even where it looks like a placeholder itself. The result is a new document
+ * that combines the heads of both and is rendered to text. Errors from loading or from a layout
+ * without a place for the content go back to the caller.
  */
 #include "web/layout.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/filepath.h"
 #include "base/utf8.h"
@@ -25,6 +29,19 @@
 using runtime::Value;
 using runtime::ValueKind;
 
+// The places a layout may leave for the page. Every mark begins with kMarkOpen, which is what
+// FillPlaceholders looks for.
+constexpr std::string_view kMarkOpen = "${";
+constexpr std::string_view kChildrenMark = "${children}";
+constexpr std::string_view kTitleMark = "${title}";
+constexpr std::string_view kLangMark = "${lang}";
+
+// A mark with the text that takes its place. Both are views, so their owners must outlive it.
+struct Placeholder {
+  std::string_view mark;
+  std::string_view value;
+};
+
 bool IsText(const Value& v) { return v.is(ValueKind::Str) || v.is(ValueKind::Raw); }
 
 // Puts a newline between parts but none at the end; a section without parts gives "".
@@ -37,16 +54,36 @@
   return out;
 }
 
-// Makes one pass and does not search the inserted text again, so a replacement containing `from`
-// cannot loop. `from` must not be empty, or the search would never advance.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+// The language the page counts as having. The `page` variable and the ${lang} mark both use it, so
+// a layout gets the same language either way.
+std::string LangOf(const ssr::Document& page) { return page.Lang.empty() ? "tr" : page.Lang; }
+
+// Makes one pass over `text` and puts each value in place of its mark. An inserted value is never
+// searched, so marks inside it stay as written, whichever placeholder it was for. A "${" that
+// begins no mark in `fills` is ordinary text.
+std::string FillPlaceholders(std::string_view text, std::span<const Placeholder> fills) {
   std::string out;
-  size_t at = 0;
-  for (size_t hit; (hit = text.find(from, at)) != std::string_view::npos; at = hit + from.size()) {
-    out.append(text.substr(at, hit - at));
-    out.append(to);
-  }
-  out.append(text.substr(at));
+  size_t copied = 0;  // the text before this is handled already
+  size_t from = 0;    // where the next search starts
+  for (size_t hit; (hit = text.find(kMarkOpen, from)) != std::string_view::npos;) {
+    const std::string_view rest = text.substr(hit);
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : fills) {
+      if (rest.starts_with(p.mark)) {
+        found = &p;
+        break;
+      }
+    }
+    if (found == nullptr) {
+      // Steps over the opening only, so a mark right after it is still seen.
+      from = hit + kMarkOpen.size();
+      continue;
+    }
+    out.append(text.substr(copied, hit - copied));
+    out.append(found->value);
+    copied = from = hit + found->mark.size();
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -121,18 +158,29 @@
   if (!layout.ok()) return layout.error();
   const std::string body = Joined(layout->Body);
   // Without this marker the page's content would silently vanish from the output.
-  if (body.find("${children}") == std::string::npos) {
+  if (body.find(kChildrenMark) == std::string::npos) {
     return ctx.Errorf(
         "layout dosyasinda %s isareti yok (%s); sayfa icerigi nereye gelecegi belirsiz",
-        "${children}", std::string(layout_path));
+        kChildrenMark, std::string(layout_path));
   }
   // Title and language are plain text going into markup, so they are escaped; the body parts are
   // inserted as they are.
   const std::string title = ssr::EscapeText(page.Title);
-  const std::string lang = ssr::EscapeText(page.Lang);
-  std::string text = ReplaceAll(body, "${children}", Joined(page.Body));
-  text = ReplaceAll(text, "${title}", title);
-  text = ReplaceAll(text, "${lang}", lang);
+  const std::string lang = ssr::EscapeText(LangOf(page));
+  const std::string children = Joined(page.Body);
+  const std::array<Placeholder, 3> body_fills = {{
+      {kChildrenMark, children},
+      {kTitleMark, title},
+      {kLangMark, lang},
+  }};
+  // The content has no place in the head, so its mark is left alone there.
+  const std::array<Placeholder, 2> head_fills = {{
+      {kTitleMark, title},
+      {kLangMark, lang},
+  }};
+  // All marks are filled together: filling them one after another would also replace the marks
+  // that the page's own content or title happens to contain.
+  std::string text = FillPlaceholders(body, body_fills);
 
   ssr::Document out;
   out.Title = page.Title;
@@ -142,7 +190,7 @@
   out.SuppressHydrationWarnings = page.SuppressHydrationWarnings;
   out.Indexable = page.Indexable;
   for (const std::string& part : layout->Head.Parts()) {
-    out.Head.Add(ReplaceAll(ReplaceAll(part, "${title}", title), "${lang}", lang));
+    out.Head.Add(FillPlaceholders(part, head_fills));
   }
   // Page head parts follow the layout's and are copied without filling placeholders.
   for (const std::string& part : page.Head.Parts()) out.Head.Add(part);
@@ -156,7 +204,7 @@
   if (page == nullptr) return Value::Null();
   auto o = runtime::NewObject();
   o->Set("title", runtime::NewStr(page->Title));
-  o->Set("lang", runtime::NewStr(page->Lang.empty() ? "tr" : page->Lang));
+  o->Set("lang", runtime::NewStr(LangOf(*page)));
   o->Set("indexable", Value::Bool(page->Indexable));
   o->Set("body", Value::Raw(Joined(page->Body)));
   o->Set("head", Value::Raw(Joined(page->Head)));
